When two fingers rest on the decoration strip at once, the second press upsets tap detection for the first: a still tap can open nothing, and a sideways drag can open a category. Each finger should be judged by its own sideways travel, so simultaneous touches stay predictable.

Every icon's listener calls onIconTouch, which stores the x of a Began touch in the single member _touchX and compares the Ended touch with it. That works only while one finger is down. A second finger's Began overwrites the value, and the first finger is then measured from a point where it never was. Suppose touch 0 goes down at x 200, touch 1 goes down at 330, and touch 0 lifts at 201. The present code computes 129, opens nothing and sets _touchX to 0, so touch 1 lifting at 330 is measured as 330 and is lost too. The reverse also happens: if touch 0 starts at 100 and is dragged to 330 while touch 1 presses at 330, lifting touch 0 gives a distance of 0 and opens its category after a 230 unit drag.

Touch carries an id, so the start position can be kept per finger. I let arm create one map from touch id to start x and share it among the listeners it registers. The listener records the start at Began. At Ended it takes that entry out, puts it in _touchX and calls onIconTouch, which only has to judge the release. In the first example the distances become 1 and 0, so both are taps; in the second, touch 0 measures 230 and opens nothing. Keeping one start per icon would not be enough, because two fingers can press the same icon. Ignoring a second finger would lose a genuine tap.

A cancelled touch also gives up its entry, so starts do not pile up. A release with no recorded start is ignored. This means that a finger held down while init arms the icons again no longer counts as a tap when it lifts, whereas today it is compared with whatever _touchX holds. The map is only accessed before onIconTouch runs, so the listener needs nothing from it if showDisplayPop leads to disarm. The reset of _touchX to 0 after a drag loses its purpose, since the value is set again before each comparison.

A test should interleave two touch ids on different icons and on the same icon, and check which categories reach showDisplayPop. It should also keep the single-finger cases of 200 to 203 and 200 to 230. Two still taps now call showDisplayPop twice in a row; that is probably harmless, but it still has to be checked in InGame.

@@ -7,6 +7,7 @@
 #include "game/objects/MenuObjDeco.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/animation/Juggler.h"
 #include "engine/display/Image.h"
@@ -79,13 +80,23 @@
     // Starting from none keeps a repeated init from leaving two listeners on an icon, which would
     // call showDisplayPop twice for one tap.
     disarm();
+    // Where each finger went down, by touch id, so that fingers down together are told apart.
+    auto starts = std::make_shared<std::map<int, float>>();
     for (size_t i = 0; i < vImg->size(); ++i) {
         eng::Image* icon = (*vImg)[i];
         const int category = (*decoArr)[i];
-        _listeners.emplace_back(icon, icon->addEventListener(eng::TouchEvent::TOUCH,
-                                                             [this, icon, category](eng::Event& e) {
-                                                                 onIconTouch(e, icon, category);
-                                                             }));
+        auto listener = [this, icon, category, starts](eng::Event& e) {
+            const eng::Touch& t = static_cast<eng::TouchEvent&>(e).touch();
+            if (t.phase == eng::TouchPhase::Began) {
+                (*starts)[t.id] = t.globalX;
+            } else if (t.phase != eng::TouchPhase::Moved) {
+                const auto start = starts->extract(t.id);
+                if (start.empty()) return;
+                _touchX = start.mapped();
+                onIconTouch(e, icon, category);
+            }
+        };
+        _listeners.emplace_back(icon, icon->addEventListener(eng::TouchEvent::TOUCH, listener));
     }
 }
 
@@ -96,16 +107,13 @@
 
 void MenuObjDeco::onIconTouch(eng::Event& event, eng::Image* icon, int category) {
     auto& te = static_cast<eng::TouchEvent&>(event);
-    if (const eng::Touch* t = te.getTouch(icon, eng::TouchPhase::Began)) {
-        _touchX = t->globalX;
-    } else if (const eng::Touch* t = te.getTouch(icon, eng::TouchPhase::Ended)) {
+    // The listener has just put this finger's own start into _touchX.
+    if (const eng::Touch* t = te.getTouch(icon, eng::TouchPhase::Ended)) {
         // A touch from x 200 to 203 travels 3, below 5, and counts as a tap; one from 200 to 230
         // opens nothing.
         if (std::abs(t->globalX - _touchX) < TAP_DISTANCE) {
             _inGame.showDisplayPop(category);
             SoundMgr::getInstance().playSound(SoundMgr::SOUND_CLICK);
-        } else {
-            _touchX = 0;
         }
     }
 }
